The checks for the wrapping row layout say little about elements that their row has no room for. An element wider than the row is tried only on its own, so nothing shows where the elements around it go, and no real child is ever wider than its item. The padding comment says that a width of 96 fits, but no case tries it. A real item is also laid out at a single width. Please cover these cases, so that a slip at the row's edge is caught in the static results and in real children alike.

The table already has the basic oversized case: a single 150 by 20 element in a width of 100. It is placed at (0, 26) and measured as 150 by 46, so the first row stays empty and the element starts on the second. Because the list holds just that element, the row says nothing about what follows an oversized element. A placement loop that failed to move past the element's right end, or that added the wrong row height after it, would still pass.

The clearest missing case puts the 150-wide element between two elements of 40 by 20. The first one sits at (0, 0). The wide one does not fit at x = 46, so it goes to (0, 26). It already runs past the edge at 100, so the last one cannot stand beside it and goes to (0, 52). The widest row is then 150 and the last row ends at 72, so the measured size is 150 by 72. The present table has no such input, and the new row fixes both results for it.

A second case narrows the row until no element fits. With a width of 30, both 40-wide elements are too wide. By the rule that the existing oversized row pins down, the first goes to (0, 26), and the second follows one row lower at (0, 52). The measured size is 40 by 72. This shows that the empty first row appears once and is not repeated for each oversized element.

The padding comment works out 5 + 40 + 6 + 40 + 5 = 96 and says that this fits while 92 does not, yet the row below it uses just 92. So the failing side is checked and the fitting side is merely claimed. At a width of 96 the second element should stay in the first row at (51, 5), whereas at 92 it is placed at (5, 31). A comparison that wrongly wraps on equality would break the new row and leave the existing one green.

The measured size in that new row is 101 by 35, the same as at 92. That looks odd at first, but the existing row already expects 35 for the height at 92, although placing uses two rows there. So measuring keeps both elements in one row at 92, and a wider row gives it no reason to wrap. I keep that expectation as it stands, because the aim is to pin down the present behaviour and not to argue about how padding is measured.

The static functions are not the whole path, since a real item also has to read its children's sizes and apply the results. I therefore want a separate test with a 150-wide child followed by a 40-wide one in an item 100 wide. The children should land at (0, 26) and (0, 52), and the wide child should keep its implicit size of 150 by 20 and not be squeezed to the row. The implicit height and the content height should both be 72. FlowLayout documents that children are laid out at their implicit sizes, so the size check follows from its contract.

In the same test I set the padding to 5 and lay out again. The children then move to (5, 31) and (5, 57), which shows that an oversized child still respects the left and top insets. There I check positions only. The measured height with padding follows its own arithmetic, and the table has no padded case in which measuring wraps, so I would be guessing at a number that nothing here establishes.

The existing item test lays its children out once, at a width of 100. Going on from that state with a width of 80 is worthwhile, because the second child would end at 86 and no longer fits. The three children that take space should then stand one per row at y = 0, 26 and 52, and both heights should grow from 46 to 72. The item has already been laid out by then, so this also catches positions or a content size left over from the first pass. I call layoutChildren directly, as the test already does, so the result does not depend on when a polish would run.

All the new inputs use elements that are 20 high. With mixed heights, the position of a wrapped row would depend on whether the wrapping element's own height counts towards the row it leaves, and the present cases do not settle that. I also leave out a width of zero, since it could reasonably mean an unconstrained row. The production code needs no change, and the present checks all stay as they are. The opening comment should mention that both parts now include elements without room.

@@ -1,7 +1,8 @@
 /*
  * Checks a wrapping row layout, first through the static arrange and measure functions on plain
  * sizes, then on a real item with children. The table pairs the two results because they are
- * computed separately from the same sizes, width and padding.
+ * computed separately from the same sizes, width and padding. Both parts include elements that
+ * their row has no room for.
  */
 #include "TestSupport.h"
 #include "brenlo/components/layout/FlowLayout.h"
@@ -34,9 +35,19 @@
         // An element wider than the row wraps even when it comes first.
         QTest::newRow("too wide starts on row two")
             << QList<QSizeF> {{150, 20}} << 100.0 << 0.0 << QList<QPointF> {{0, 26}} << QSizeF(150, 46);
+        // Nothing fits beside an element that runs past the edge, so the last one wraps again.
+        QTest::newRow("too wide between two others")
+            << QList<QSizeF> {e, {150, 20}, e} << 100.0 << 0.0 << QList<QPointF> {{0, 0}, {0, 26}, {0, 52}}
+            << QSizeF(150, 72);
+        // Only the first row stays empty, however many elements are too wide.
+        QTest::newRow("all too wide")
+            << QList<QSizeF> {e, e} << 30.0 << 0.0 << QList<QPointF> {{0, 26}, {0, 52}} << QSizeF(40, 72);
         // Placing counts the right inset: 5 + 40 + 6 + 40 + 5 = 96 fits, 92 does not.
         QTest::newRow("right inset counts when placing")
             << QList<QSizeF> {e, e} << 92.0 << 5.0 << QList<QPointF> {{5, 5}, {5, 31}} << QSizeF(101, 35);
+        // At exactly 96 the second element ends where the right inset starts, and stays in the row.
+        QTest::newRow("exact fit with padding")
+            << QList<QSizeF> {e, e} << 96.0 << 5.0 << QList<QPointF> {{5, 5}, {51, 5}} << QSizeF(101, 35);
         // With nothing to place, the padding on both sides remains: 4 + 4 = 8.
         QTest::newRow("no elements") << QList<QSizeF> {} << 100.0 << 4.0 << QList<QPointF> {} << QSizeF(8, 8);
     }
@@ -52,6 +63,30 @@
         p.padding = padding;
         QCOMPARE(FlowLayout::arrange(sizes, width, p), places);
         QCOMPARE(FlowLayout::measure(sizes, width, p), measured);
+    }
+
+    void wrapsChildWiderThanTheRow()
+    {
+        FlowLayout flow;
+        flow.setWidth(100);
+        // Declared after their parent so that they are destroyed first.
+        QQuickItem wide(&flow), next(&flow);
+        wide.setImplicitWidth(150);
+        wide.setImplicitHeight(20);
+        next.setImplicitWidth(40);
+        next.setImplicitHeight(20);
+        flow.layoutChildren();
+        // The wide child keeps its implicit size; it is not squeezed into the row.
+        QCOMPARE(wide.position(), QPointF(0, 26));
+        QCOMPARE(wide.size(), QSizeF(150, 20));
+        QCOMPARE(next.position(), QPointF(0, 52));
+        QCOMPARE(flow.implicitHeight(), 72.0);
+        QCOMPARE(flow.contentHeight(), 72.0);
+        // Padding moves both children by the left and top insets.
+        flow.setPadding(5);
+        flow.layoutChildren();
+        QCOMPARE(wide.position(), QPointF(5, 31));
+        QCOMPARE(next.position(), QPointF(5, 57));
     }
 
     void laysOutVisibleChildren()
@@ -74,6 +109,14 @@
         QCOMPARE(c.size(), QSizeF(40, 20));
         QCOMPARE(flow.implicitHeight(), 46.0);
         QCOMPARE(flow.contentHeight(), 46.0);
+        // In a row of 80, b would end at 86 and no longer fits beside a: one child per row.
+        flow.setWidth(80);
+        flow.layoutChildren();
+        QCOMPARE(a.position(), QPointF(0, 0));
+        QCOMPARE(b.position(), QPointF(0, 26));
+        QCOMPARE(c.position(), QPointF(0, 52));
+        QCOMPARE(flow.implicitHeight(), 72.0);
+        QCOMPARE(flow.contentHeight(), 72.0);
     }
 };
 
